A write that will not fit on the disk is only discovered part-way through. When a file is written in place, its old bytes may already be partly overwritten by then, so the user's data depends on the rollback succeeding. Where the file system can tell in advance, a write should find out that the space is missing before any new content goes into the file, whether it creates, replaces or overwrites it. The failure should still be reported as the usual out-of-space or quota error. File systems that cannot reserve space should keep working as they do today.

All three ways of writing start sending content without asking whether it fits. The code for a new file goes straight to writeText, the replacing code starts with copyPrefix, and the in-place code seeks to r.keep and calls writeText. A full disk therefore shows up as a failed write somewhere in the middle of the content, or possibly as a failed fsync.

For the two paths that fill a temporary file, this only wastes work, because the target is not touched before the rename. The in-place path is different. Its writeText call overwrites the user's bytes, and the failure branch then has to call putBack with j.saved and j.oldSize. The journal covers that case, but a file that could have been left alone now depends on a second round of writes to a disk that has just run out of space. If the process is killed in between, the file stays half new until the journal is applied.

The need is to learn about the shortage earlier, and fallocate with FALLOC_FL_KEEP_SIZE does that: it allocates blocks for a range without changing the file size. Comparing the length with the free space from statvfs would be weaker, because another process can take the space after the check, and user quotas may not show up in it. Keeping the size also matters in place, since a killed process must not leave a file with zero bytes at its end. posix_fallocate would extend the file, and glibc may emulate it by writing to the file, so I prefer the plain call.

The reservation needs the exact length of the output, and text.size() is too small when crlf is set. WriteRequest documents that '\n' becomes CR LF unless a '\r' already precedes it, so I count the line ends that gain a byte by that same rule. Take an empty lead, the text "a\nb\r\n" and crlf set: the text has 5 bytes, one bare '\n' adds one, and the length is 6. With keep at 100, the in-place path reserves bytes 100 to 105, while the replacing path reserves 106 bytes from offset 0, because its temporary file also holds the kept prefix.

As a larger example, take a hard-linked file of 1,000 bytes that is to be overwritten from offset 0 with 1 MB while only 200 KB are free. Today writeText replaces the 1,000 old bytes and goes on until the disk is full, and then the old bytes have to be put back. With the reservation, fallocate fails with ENOSPC before the lseek, so no new byte has reached the file. The in-place failure branch still runs, but it writes the saved bytes over identical ones, and its cut to j.oldSize also releases any blocks that were reserved past the old end.

Only ENOSPC and EDQUOT should stop the write. EOPNOTSUPP, or any other refusal, says nothing about whether the content fits, so the write goes on as it does now; EINTR is simply retried. In those cases I restore errno, because the in-place code may report an errno captured before a failing close, and a stale EOPNOTSUPP there would mislead the user. A length of zero needs its own early return, since fallocate rejects it with EINVAL. One visible cost remains: a compressing file system that is almost full may refuse a reservation although the compressed content would have fitted.

In place, the reservation belongs after the journal has been written, because the journal may take space on the same disk and would otherwise compete with the blocks just set aside. It also means that a refused reservation uses the existing failure branch and needs no cleanup of its own. The call does not go through WriteLayer, whose interface is shared with the tests; the fstat calls in these same conditions bypass it as well.

Tests should pin down that CR LF output is byte for byte the same, that a shorter in-place write ends at keep plus the bytes written, and that empty content still succeeds. Write failures injected through WriteLayer should still leave the old content in place. A genuine shortage needs a small file system or a quota. There, the test should expect IoError with ENOSPC or EDQUOT and an unchanged file.

@@ -196,6 +196,31 @@
     buffer[used++] = text[k];
   }
   return flush();
+}
+
+// The number of bytes writeText() writes for the new content of `r`.
+std::size_t writtenSize(const WriteRequest& r) {
+  std::size_t size = r.lead.size() + r.text.size();
+  if (!r.crlf) return size;
+  for (std::size_t k = 0; k < r.text.size(); ++k)
+    if (r.text[k] == '\n' && (k == 0 || r.text[k - 1] != '\r')) ++size;
+  return size;
+}
+
+// Reserves disk space for bytes [offset, offset + count) of an open file;
+// its size stays as it is. False (errno set) only when the disk or the
+// user's quota has no room for them: a file system that cannot reserve lets
+// the write go on, with errno as it was.
+bool reserveSpace(int fd, std::uint64_t offset, std::uint64_t count) {
+  if (count == 0) return true;
+  const int before = errno;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+  errno = before;
+  return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -534,7 +559,8 @@
   std::size_t written = 0;
   Digest d = r.digest ? *r.digest : Digest{};
   struct stat st {};
-  if (!writeText(out.get(), r.lead, r.text, r.crlf, buffer, written, d) || layer().fsync(out.get()) != 0 ||
+  if (!reserveSpace(out.get(), 0, writtenSize(r)) ||
+      !writeText(out.get(), r.lead, r.text, r.crlf, buffer, written, d) || layer().fsync(out.get()) != 0 ||
       ::fstat(out.get(), &st) != 0 || !out.close())
     return failed(WriteStatus::IoError, errno);
   if (layer().renameNoReplace(tmp.c_str(), target.c_str()) != 0)
@@ -567,7 +593,9 @@
   std::size_t written = 0;
   Digest d = r.digest ? *r.digest : Digest{};
   struct stat st {};
-  if (!copyPrefix(oldFd, out.get(), r.keep, buffer) ||
+  // The new file holds the kept bytes too.
+  if (!reserveSpace(out.get(), 0, r.keep + writtenSize(r)) ||
+      !copyPrefix(oldFd, out.get(), r.keep, buffer) ||
       !writeText(out.get(), r.lead, r.text, r.crlf, buffer, written, d) || layer().fsync(out.get()) != 0 ||
       ::fstat(out.get(), &st) != 0 || !out.close())
     return failed(WriteStatus::IoError, errno);
@@ -616,7 +644,10 @@
   std::size_t written = 0;
   Digest d = r.digest ? *r.digest : Digest{};
   struct stat st {};
-  const bool ok = ::lseek(out.get(), static_cast<off_t>(r.keep), SEEK_SET) >= 0 &&
+  // The space is reserved before any new byte replaces an old one, and after
+  // the journal, which may take some of the same disk.
+  const bool ok = reserveSpace(out.get(), r.keep, writtenSize(r)) &&
+                  ::lseek(out.get(), static_cast<off_t>(r.keep), SEEK_SET) >= 0 &&
                   writeText(out.get(), r.lead, r.text, r.crlf, buffer, written, d) &&
                   layer().ftruncate(out.get(), static_cast<off_t>(r.keep + written)) == 0 &&
                   layer().fsync(out.get()) == 0 && ::fstat(out.get(), &st) == 0;
@@ -626,7 +657,8 @@
     if (r.digest) *r.digest = d;
     return WriteOutcome{WriteStatus::Ok, 0, stampOf(st)};
   }
-  // Put the old bytes back now; the journal stays when that fails too.
+  // Put the old bytes back now; the journal stays when that fails too. The
+  // cut to the old size also gives back space reserved past the old end.
   if (!out.ok()) out.reset(openRegular(target, O_WRONLY | O_NOFOLLOW, 0, &layer()), &layer());
   if (out.ok() && putBack(out.get(), j.offset, j.saved, j.oldSize)) removeJournal(journal);
   return failed(WriteStatus::IoError, error ? error : EIO);
